Preparing the demo's saved settings for the .vrc benchmarks repeats the same work for every channel. Each unit's template is scaled and packed again for each channel, although it depends only on the unit. The enable and sort-tolerance commands are also rebuilt just to carry another channel number, the filter record is copied afresh, and each float payload goes through temporary heap buffers. At high channel counts this makes the set-up needlessly slow. Please make it cheaper per channel. The settings, their values and the order in which they are written must stay as they are.

The loop over a lane's channels writes one gain, one threshold, one filter record and one enable per channel, then a template and a sort tolerance for each unit. Only the gain and the threshold have values that depend on the channel, through c % 7 and c % 10. Everything else differs from one channel to the next in the channel number alone, yet the loop produces it from scratch each time.

The templates are the worst case. For each unit of each channel the loop copies wave into shaped, multiplies every sample by a factor that depends only on unit, copies the result into a Bytes through floats, and has buildCmd copy it again into a new buffer. DemoTopology allows up to 512 channels per source, so a full lane with three units goes through that sequence 1536 times to obtain three distinct waveforms.

The small values carry a similar overhead. floats takes a std::vector<float> and returns a Bytes, so a single gain costs one heap allocation for the vector and another for the bytes before buildCmd allocates the command itself. buildCmd takes its value as a std::span<const std::uint8_t>, so neither intermediate container is needed. The enable command already shows the cheaper form by passing {&on, 1}.

The filter record points to the remedy. The code already takes a finished record and overwrites only its two channel bytes, but it makes a fresh copy of the record for each channel first. I extend that idea: the enable, the templates and the tolerances are built once per lane, the filter record is copied once, and a small helper, putOn, sets the channel and writes the command. Of the ten commands a channel gets with three units, eight then need no building at all.

Reusing a buffer is safe only if the state machine does not keep a pointer to it. The present code already relies on that, because it hands Write temporaries and a local record that disappear right afterwards. StateCollector is also documented as holding a private copy of each packet. Overwriting the channel after Write has returned therefore cannot reach a setting that is already stored.

I considered hoisting only the scaled waveforms and still calling buildCmd for each channel. That would save the multiplication but keep an allocation and a payload copy per template, although the command differs in just two bytes. In the other direction, I could patch the gain and threshold values in place too. Those two really change with the channel, and building them from a one-float view is short and clear, so I leave them with buildCmd. The prepared commands belong inside the lane loop because their source ids come from the lane.

Channel 300 is a useful example. At present its filter record is a new copy with 44 in byte 8 and 1 in byte 9, and its unit 2 template is wave scaled by 1.2 again and packed with channel 300. With the new lines the kept record still holds channel 299, that is 43 and 1, and putOn overwrites both bytes with 44 and 1. The unit 2 command was scaled by 1.2 before the channel loop and gets the same two bytes. Channel 300 also gets gain 900 + 300 % 7 = 906 and threshold -0.25 under both versions.

The edge case to watch is a stale byte left by the previous channel. Going from channel 255 to 256, the bytes must change from 255 and 0 to 0 and 1, so putOn always writes both bytes, even when the high one is probably unchanged. For the offset I use vdp_layout::param::kChannel, which is 8, the same position the filter code writes as a literal. The filter record keeps the source id it was announced with, exactly as today, so putOn must not touch the source.

Making floats return a view adds a lifetime rule: the floats must still exist when buildCmd reads them. A braced list of values would no longer suit it, so gain, threshold and tolerance become named locals, and shaped lives until its command is built. The cast is sound because std::uint8_t is a character type in practice and may alias a float. I state the lifetime rule in the comment on floats, since the old version returned an owning container and had no such condition.

The order of the writes stays gain, threshold, filter, enable, then template and tolerance unit by unit, because the prepared unit commands are stored in that order. A check worth having would build the settings both ways and compare the resulting bytes, with a lane of more than 256 channels so that the high channel byte matters. The refused and unanswered counts of the load benchmark, which must be 0, probably also reveal a malformed command. I expect a cheaper set-up, but I have not measured how much of it this loop accounts for.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,18 @@
 // The buffer may be a temporary of the caller's expression: it lives until Write has returned.
 void put(VDPStateMachine& m, const VdpBuffer& vdp) { m.Write(reinterpret_cast<const VDPHeader*>(vdp.data())); }
 
-// The raw bytes of the values in the machine's own byte order, four to a float, as a command's
-// payload.
-Bytes floats(const std::vector<float>& v) {
-  Bytes b(v.size() * 4);
-  std::memcpy(b.data(), v.data(), b.size());
-  return b;
+// Sets the channel of a finished command, low byte first, and writes it. The machine keeps a copy
+// of its own, so the caller can use the same command again for the next channel.
+void putOn(VDPStateMachine& m, std::span<std::uint8_t> cmd, std::uint16_t channel) {
+  cmd[vdp_layout::param::kChannel] = std::uint8_t(channel);
+  cmd[vdp_layout::param::kChannel + 1] = std::uint8_t(channel >> 8);
+  m.Write(reinterpret_cast<const VDPHeader*>(cmd.data()));
+}
+
+// The values seen as raw bytes in the machine's own byte order, four to a float, as a command's
+// payload. This is a view: the floats must exist for as long as it is read.
+std::span<const std::uint8_t> floats(std::span<const float> v) {
+  return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size_bytes()};
 }
 
 // The demo's topology and the per-channel settings, as a saved file holds
@@ -115,6 +122,10 @@
   enginetest::defineDemoTopology(m, t);
   put(m, vdp::buildCfg({.sourceId = 0, .parameterId = p::TIMESTAMP_FREQ, .value = vdp::cfgDouble(40000.0)}));
   const std::vector<float> wave = enginetest::demoUnitTemplate();
+  // The announced record is copied whole, once, and only its channel is replaced for each channel:
+  // channel 300 becomes 44 in byte 8 and 1 in byte 9. The record must therefore be at least ten
+  // bytes long.
+  Bytes own = filter;
   // Channel numbers start again at 1 in each lane, so a setting is told apart by its source and
   // channel together.
   for (int lane = 0; lane < t.sourcesPerStage; ++lane) {
@@ -122,36 +133,37 @@
     const std::uint8_t spikes = t.Source(DemoTopology::kSpikeBand, lane);
     const std::uint8_t thresholder = t.Source(DemoTopology::kThreshold, lane);
     const std::uint8_t sorter = t.Source(DemoTopology::kSorted, lane);
+    // These commands differ between the channels of a lane in the channel number alone, so they are
+    // built once here and putOn fills in the channel.
+    const std::uint8_t on = 1;
+    VdpBuffer enable = vdp::buildCmd({.sourceId = spikes, .parameterId = p::ENABLE}, {&on, 1}).value();
+    const float tolerance = 0.08f;
+    std::vector<VdpBuffer> units;
+    units.reserve(2 * kUnits);
+    for (std::uint8_t unit = 1; unit <= kUnits; ++unit) {
+      std::vector<float> shaped = wave;
+      // The units of a channel share one wave shape and differ in height: factors 1.0, 1.2 and
+      // 1.4 for units 1, 2 and 3.
+      for (float& f : shaped) f *= 1.0f + 0.2f * (unit - 1);
+      units.push_back(
+          vdp::buildCmd({.sourceId = sorter, .parameterId = p::UNIT_TEMPLATE, .unit = unit}, floats(shaped)).value());
+      units.push_back(vdp::buildCmd({.sourceId = sorter, .parameterId = p::UNIT_SORT_TOLERANCE, .unit = unit},
+                                    floats({&tolerance, 1}))
+                          .value());
+    }
     for (std::uint16_t c = 1; c <= t.LaneChannels(lane); ++c) {
       // Gains run from 900 to 906 and repeat every seven channels: channel 8 gets 900 + 8 % 7 =
       // 901.
-      put(m, vdp::buildCmd({.sourceId = emulo, .parameterId = p::GAIN, .channel = c}, floats({900.0f + c % 7}))
+      const float gain = 900.0f + c % 7;
+      put(m, vdp::buildCmd({.sourceId = emulo, .parameterId = p::GAIN, .channel = c}, floats({&gain, 1})).value());
+      // Thresholds run from -0.25 down to -0.259: channel 13 gets -0.25 - 0.001 x 3 = -0.253.
+      const float threshold = -0.25f - 0.001f * (c % 10);
+      put(m, vdp::buildCmd({.sourceId = thresholder, .parameterId = p::THRESHOLD, .channel = c},
+                           floats({&threshold, 1}))
                  .value());
-      // Thresholds run from -0.25 down to -0.259: channel 13 gets -0.25 - 0.001 x 3 = -0.253.
-      put(m, vdp::buildCmd({.sourceId = thresholder, .parameterId = p::THRESHOLD, .channel = c},
-                           floats({-0.25f - 0.001f * (c % 10)}))
-                 .value());
-      // The announced record is copied whole and only its channel is replaced, low byte first:
-      // channel 300 becomes 44 in byte 8 and 1 in byte 9. The record must therefore be at least
-      // ten bytes long.
-      Bytes own = filter;
-      own[8] = std::uint8_t(c);
-      own[9] = std::uint8_t(c >> 8);
-      m.Write(reinterpret_cast<const VDPHeader*>(own.data()));
-      const std::uint8_t on = 1;
-      put(m, vdp::buildCmd({.sourceId = spikes, .parameterId = p::ENABLE, .channel = c}, {&on, 1}).value());
-      for (std::uint8_t unit = 1; unit <= kUnits; ++unit) {
-        std::vector<float> shaped = wave;
-        // The units of a channel share one wave shape and differ in height: factors 1.0, 1.2 and
-        // 1.4 for units 1, 2 and 3.
-        for (float& f : shaped) f *= 1.0f + 0.2f * (unit - 1);
-        put(m, vdp::buildCmd({.sourceId = sorter, .parameterId = p::UNIT_TEMPLATE, .unit = unit, .channel = c},
-                             floats(shaped))
-                   .value());
-        put(m, vdp::buildCmd({.sourceId = sorter, .parameterId = p::UNIT_SORT_TOLERANCE, .unit = unit, .channel = c},
-                             floats({0.08f}))
-                   .value());
-      }
+      putOn(m, own, c);
+      putOn(m, enable.bytes(), c);
+      for (VdpBuffer& cmd : units) putOn(m, cmd.bytes(), c);
     }
   }
   ToFile file;
